The tests of programs run to their end leave some options of the run functions unexercised. No run is given changes to its environment, none sends its output to a file of ours, and none is stopped through the stop token carried by the limits of a held child. A mistake in any of these would pass unnoticed, although their behaviour is documented. Please cover the three options: environment changes for plain and held programs, output to a file together with an output limit and a reader, and a stop for a held program and for a function of ours in a child.

The functions that run something to its end take more options than these tests use. `executer_programme` accepts `changements` and `fichier_de_sortie` as its last two parameters, `executer_programme_borne` accepts `changements` too, and `BornesDEnfant` has an `arret` member that its constructor does not take. Each has a documented meaning, and the runs in this file leave all of them at their defaults. A regression there would not fail any check here.

The stop is the clearest example. The existing test asks for a stop on a token given straight to `executer_programme`, either before the start or once the program has created the file `parti`. The held forms receive their token by another route, inside the limits, so a child that ignored `bornes.arret` would simply run until its deadline. The present test would stay green, because it never goes through those limits.

I need the same scenario three times: wait for a witness file, then request the stop from another thread. The present test writes that thread inline. I prefer to move it into a small helper, `arreter_une_fois_parti`, and let the existing test use it, rather than copy the lambda into two more tests. `std::stop_source` shares its state between copies, so passing it by value still stops the token the run holds. The helper keeps the expectation that the witness appears within 20 seconds, so a run that never starts is still reported.

A second helper, `bornes_larges`, builds the limits: 64 MiB, 20 seconds of processor time and a deadline 60 seconds away, with an optional stop token. Since the constructor has no parameter for the token, somebody has to assign the member afterwards, and doing it in one place keeps the tests readable. The deadline is deliberately far away: the helper thread waits at most 20 seconds, so a run that ends before the deadline was ended by the stop and not by the time limit.

For a function of ours in a child, I can pin the end exactly. The header says that a stop ends the child with SIGTERM and that the child has every signal at its default action. The test therefore expects `signal: 15`, no output and `delai_depasse` false. If the token were ignored, the body, which only calls `pause`, would last until the deadline, and the test would see `signal: 9` with `delai_depasse` true.

The body of that child deserves some care. It runs in a fork made while the helper thread is alive, and only the calling thread survives in the child, so any lock the other thread held stays held. I therefore compute the path before the fork and create the witness with plain `open` and `close` instead of a stream. After that the body touches nothing but `pause`.

For a held program, the interesting promise is wider than the program itself: all that it started must go too. The script starts a sleep in a session of its own, writes its pid under a temporary name, renames the file and then sleeps as well. The rename matters because the helper reacts to the file's existence, and the pid must be complete by then. Once the run has returned, the test reads the pid and checks that this process has ended.

I am less strict about the value this run returns. The header says that the child cleans up and then ends by SIGTERM, but it does not spell out how that reaches the caller as a result. So the test requires that the run is not reported as a success, that it is not blamed on the deadline, and that it returns before `bornes.echeance`. Demanding a particular text would pin something that nobody has promised. The check on the orphaned sleep carries most of the weight.

The environment changes need one variable for each possible fate. Three variables start with the value `ancienne`: one is left alone, one is changed to `deux mots`, and one is removed. A fourth is added with the value `a=b`, which also shows that only the first equals sign separates a name from its value. The shell prints each with `-absente` as the fallback, so the expected output is `[ancienne][deux mots][absente][a=b]`. If the changes were dropped, the same script would print `[ancienne][ancienne][ancienne][absente]`.

I run that case through both `executer_programme` and `executer_programme_borne`, because the held form has to carry the changes through an intermediate child, which is probably a separate path in the code. The test also checks our own environment afterwards. The changes are meant for the program alone, so an implementation that called `setenv` in our process and forgot to undo it should fail. The test then unsets the three variables it had set, so that later tests start clean.

The output file is covered in two ways. The first belongs in the table loop of `SortiesEtFins`, where every script already has its expected output, errors and end. Running each script again with a descriptor of ours should change only one thing: the output is in the file and `sortie` is empty. The errors, the text of the end and `reussi` must match the same row. That covers failures and signals without a second table to maintain.

The second way concerns what the header says about the limit and the reader: with a file, they see nothing. I use 2,000,000 bytes of output, a limit of 1000, and a reader that returns false at its first call. Through the pipe, such a run would be stopped almost at once, and the limit alone would keep at most 1001 bytes. With the file, all 2,000,000 bytes must be there, the reader must never have been called, and neither `sortie_tronquee` nor `arretee_par_le_lecteur` may be set. The script also writes `err` on its standard error, which must still come back to us.

I leave out a deadline combined with the output file. It would need a program that has certainly written something before a short delay runs out, which makes the test depend on how busy the machine is. I also do not ask for a stop before the start of a held run, because the header does not say whether that counts as a stopped run or a failed start. Neither is needed to show that the options take effect.

Nothing outside the tests has to change. The types and functions come from headers the file already includes, `Descripteur` closes the output files, and `contenu_de` reads them back without the code under test. `<utility>` is needed for `std::move` in the helpers, and I add `<vector>` because the new cases name that type directly. No existing expectation goes away; the only one that moves is the wait for the witness file, which now sits in the helper with a message that suits functions as well as programs.

@@ -11,6 +11,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,6 +42,21 @@
 tl::expected<FinDeProgramme, EchecDeDemarrage> sh(const std::string& script,
                                                   std::optional<std::size_t> limite = std::nullopt) {
   return executer_programme("/bin/sh", {"-c", script}, limite);
+}
+
+// Limits far above what the tests that use them need, with the stop a test may ask for.
+BornesDEnfant bornes_larges(std::stop_token arret = {}) {
+  BornesDEnfant bornes{64 << 20, 20s, std::chrono::steady_clock::now() + 60s};
+  bornes.arret = std::move(arret);
+  return bornes;
+}
+
+// Asks for that stop, from a thread of its own, once the file `temoin` shows that the run started.
+std::thread arreter_une_fois_parti(fs::path temoin, std::stop_source arret) {
+  return std::thread([temoin = std::move(temoin), arret = std::move(arret)]() mutable {
+    EXPECT_TRUE(attendre_que([&] { return fs::exists(temoin); }, 20s)) << "the run never started";
+    arret.request_stop();
+  });
 }
 
 struct CasDeFin {
@@ -69,6 +86,19 @@
     EXPECT_EQ(r->texte_de_fin(), c.fin);
     EXPECT_EQ(r->reussi(), c.reussi);
     EXPECT_FALSE(r->sortie_tronquee);
+
+    // Its output sent to a file of ours: it is found there, and nothing else changes.
+    DossierTemporaire dossier;
+    const fs::path fichier = dossier / "sortie";
+    const Descripteur vers(::open(fichier.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(vers.valide());
+    r = executer_programme("/bin/sh", {"-c", c.script}, std::nullopt, {}, {}, std::nullopt, {}, vers.get());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(contenu_de(fichier), c.sortie);
+    EXPECT_TRUE(r->sortie.empty());
+    EXPECT_EQ(r->erreurs, c.erreurs);
+    EXPECT_EQ(r->texte_de_fin(), c.fin);
+    EXPECT_EQ(r->reussi(), c.reussi);
   }
 }
 
@@ -82,11 +112,7 @@
     if (d_avance) arret.request_stop();
     // The program says it started, then sleeps; the stop comes once it said so.
     std::thread demandeur;
-    if (!d_avance)
-      demandeur = std::thread([&] {
-        EXPECT_TRUE(attendre_que([&] { return fs::exists(dossier / "parti"); }, 20s)) << "the program never started";
-        arret.request_stop();
-      });
+    if (!d_avance) demandeur = arreter_une_fois_parti(dossier / "parti", arret);
     auto r = executer_programme("/bin/sh", {"-c", "touch '" + (dossier / "parti").string() + "'; exec sleep 1000"},
                                 std::nullopt, arret.get_token());
     if (demandeur.joinable()) demandeur.join();
@@ -127,6 +153,32 @@
   EXPECT_EQ(r->sortie, "[a b][$HOME][][*]['\"][é]");
 }
 
+// The program gets our environment with the changes asked for: a variable left as it is, one
+// given another value, one removed, one added. Ours is not touched. The same holds for a program
+// run from a held child.
+TEST(ExecuterProgramme, EnvironnementModifie) {
+  const char* const notres[] = {"KESTRANI_ESSAI_GARDEE", "KESTRANI_ESSAI_CHANGEE", "KESTRANI_ESSAI_RETIREE"};
+  for (const char* v : notres) setenv(v, "ancienne", 1);
+  const std::vector<VariableDEnvironnement> changements{{"KESTRANI_ESSAI_CHANGEE", "deux mots"},
+                                                        {"KESTRANI_ESSAI_RETIREE", std::nullopt},
+                                                        {"KESTRANI_ESSAI_AJOUTEE", "a=b"}};
+  const std::vector<std::string> arguments{
+      "-c",
+      "printf '[%s]' \"${KESTRANI_ESSAI_GARDEE-absente}\" \"${KESTRANI_ESSAI_CHANGEE-absente}\" "
+      "\"${KESTRANI_ESSAI_RETIREE-absente}\" \"${KESTRANI_ESSAI_AJOUTEE-absente}\""};
+  for (const bool borne : {false, true}) {
+    SCOPED_TRACE(borne ? "from a held child" : "started by us");
+    const auto r = borne ? executer_programme_borne("/bin/sh", arguments, 1024, bornes_larges(), changements)
+                         : executer_programme("/bin/sh", arguments, std::nullopt, {}, {}, std::nullopt, changements);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sortie, "[ancienne][deux mots][absente][a=b]");
+    EXPECT_TRUE(r->reussi());
+    for (const char* v : notres) EXPECT_STREQ(getenv(v), "ancienne") << v;
+    EXPECT_EQ(getenv("KESTRANI_ESSAI_AJOUTEE"), nullptr);
+  }
+  for (const char* v : notres) unsetenv(v);
+}
+
 TEST(ExecuterProgramme, LesDeuxTubesSontLusEnsemble) {
   // Far more than a pipe holds on each stream, standard error first: reading one stream to its
   // end before the other would block both programs for ever.
@@ -161,6 +213,32 @@
       EXPECT_EQ(r->texte_de_fin(), "signal: 9");
     }
   }
+}
+
+// Output written straight to a file of ours is never read back: the limit does not cut it, and
+// the reader, which would stop the program at the first piece, is never called. The errors still
+// come to us.
+TEST(ExecuterProgramme, LaSortieVersUnFichierIgnoreLaLimiteEtLeLecteur) {
+  DossierTemporaire dossier;
+  const fs::path fichier = dossier / "sortie";
+  const Descripteur vers(::open(fichier.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(vers.valide());
+  bool lecteur_appele = false;
+  const auto lecteur = [&](std::string_view) {
+    lecteur_appele = true;
+    return false;
+  };
+  const auto r =
+      executer_programme("/bin/sh", {"-c", "head -c 2000000 /dev/zero | tr '\\0' o; printf err >&2"}, 1000, {},
+                         lecteur, std::nullopt, {}, vers.get());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(contenu_de(fichier), std::string(2000000, 'o'));
+  EXPECT_TRUE(r->sortie.empty());
+  EXPECT_EQ(r->erreurs, "err");
+  EXPECT_FALSE(lecteur_appele);
+  EXPECT_FALSE(r->sortie_tronquee);
+  EXPECT_FALSE(r->arretee_par_le_lecteur);
+  EXPECT_TRUE(r->reussi());
 }
 
 TEST(ExecuterProgramme, ProgrammeIntrouvableOuNonExecutable) {
@@ -389,6 +467,30 @@
   }
 }
 
+// A stop asked through the limits ends a held program before its deadline, and with it what it
+// started, even in a session of its own.
+TEST(ExecuterProgrammeBorne, UnArretDemandeTermineToutCeQuIlALance) {
+  DossierTemporaire dossier;
+  const fs::path fichier_du_pid = dossier / "pid";
+  // The pid written whole before the file bears its name: the stop comes once it does.
+  const std::string script = "setsid sleep 300 >/dev/null 2>&1 & echo $! > \"$1.ecrit\" && mv \"$1.ecrit\" \"$1\"; "
+                             "exec sleep 300";
+  std::stop_source arret;
+  const BornesDEnfant bornes = bornes_larges(arret.get_token());
+  std::thread demandeur = arreter_une_fois_parti(fichier_du_pid, arret);
+  const auto r = executer_programme_borne("/bin/sh", {"-c", script, "sh", fichier_du_pid.string()}, 1024, bornes);
+  const bool avant_l_echeance = std::chrono::steady_clock::now() < bornes.echeance;
+  demandeur.join();
+  EXPECT_TRUE(avant_l_echeance) << "the stop did not end it";
+  EXPECT_FALSE(r && r->reussi());
+  EXPECT_FALSE(r && r->delai_depasse);
+  pid_t laisse = 0;
+  std::ifstream(fichier_du_pid) >> laisse;
+  ASSERT_GT(laisse, 0);
+  EXPECT_TRUE(attendre_que([&] { return processus_termine(laisse); }, 20s)) << "what it started still runs";
+  ::kill(laisse, SIGKILL);
+}
+
 // A program that answers in time is judged on its answer however many processes it leaves out
 // of its group: they are all killed and reaped, every end reaped before /proc is listed again,
 // and the answer is handed over before that cleanup. Here the program answers at once, leaves 600
@@ -494,6 +596,27 @@
   autre.join();
 }
 
+// A stop asked through the limits while a function of ours runs in a child ends that child with
+// SIGTERM, without waiting for its deadline.
+TEST(ExecuterDansUnEnfant, UnArretDemandeTermineLEnfant) {
+  DossierTemporaire dossier;
+  const fs::path parti = dossier / "parti";
+  std::stop_source arret;
+  std::thread demandeur = arreter_une_fois_parti(parti, arret);
+  const auto r = executer_dans_un_enfant(
+      [&]() -> std::string {
+        // System calls alone: a lock the other thread held at the fork stays held here.
+        ::close(::open(parti.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        for (;;) ::pause();
+      },
+      bornes_larges(arret.get_token()), 1024);
+  demandeur.join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->texte_de_fin(), "signal: 15");
+  EXPECT_FALSE(r->delai_depasse);
+  EXPECT_TRUE(r->sortie.empty());
+}
+
 // A child that cannot be held to its limits says why: here the processor time it would be given
 // is above the hard limit, which only a privileged process may raise (the test drops to "nobody"
 // when it runs as root).
